The time graph benchmark prints one figure for a whole resampling and one for a whole graph. If a ratio goes up, nobody can tell whether the float series, the time axis or something else got slower without putting timers in by hand.

Running the benchmark with `--parts` should follow each resampling figure and each graph figure with the time of the steps it is made of and their share of the total. The steps should run in the order in which the graph runs them. Without `--parts` the report keeps its present lines, and other arguments still reach the toolkit.

The benchmark answers one question today: how long a full resampling or a full graph takes, next to a peer. For the resampling it prints `resample` and `resample / plain`, and for each page it prints `clear`, `draw` and `draw / clear`. These figures are good for noticing a slowdown, but they do not help to locate one.

The cause is in how the work is packaged. `DayGraph::Resample` runs the float series, the int series and the flags in one body. `CalcScreenData` does the base layout, then calls `Resample`, then looks for the value scale with `FindMaximum`. `DrawGraph` draws the data line, the frame, the time axis and the value axis. The code that times the work has no seam at which it could read the clock, so the sum is all it can see.

I want the benchmark to show the steps when it is asked with `--parts`. I make this an option, not a permanent part of the report, because the short report is easier to compare between two builds. It also keeps the present output for anyone who reads those lines with a script.

The first piece is to give the steps names inside `DayGraph`. `Resample` becomes a call of `ResampleFloats`, a call of `ResampleInts` and the existing `TimeFlagsToScreen`. `CalcScreenData` becomes `LayOutPlot`, `Resample` and `PickScale`, and `DrawGraph` becomes `DrawSurvey`, `DrawGraphFrame`, `DrawTimeAxis` and `DrawSurveyAxis`. The order of the underlying calls and their arguments stay as they are, so the whole figures still measure the same work. `LayOutPlot` sets `NumYAxes` before it calls the base `CalcScreenData`, because the layout leaves room for that many value axes.

The obvious way to time a step would be to hand it to `MicrosPerCall` on its own, which repeats one job. I decide against that. Repeating `ResampleFloats` without a reset before it would write into screen buffers that are already filled, and that may cost something different from writing into fresh ones. Drawing steps also leave pens and fonts behind in the device context, so repeating the frame alone is probably not the same as drawing it after the data line.

So a new function, `PrintParts`, takes a list of named steps and runs all of them in order, round after round, reading the clock around each step. Every step then starts from the state that the step before it leaves, as in the whole call. The times are added up per step over the rounds of one run, and the best run counts for each step.

Another way would be to put timers inside `DayGraph` and read them after a call. That would put clock reads into the very calls that produce the whole figures, or require a switch inside them. With the steps as separate methods, the timing stays outside the graph, and the default measurement contains no additional clock reads.

The best run is chosen separately for each step. The printed steps can therefore add up to a little less than a single whole round, while the clock reads between them add a little. For that reason the share is computed from the sum of the steps and not from the whole figure printed above them. As an invented example, steps of 10, 60, 25 and 5 microseconds give a sum of 100 and shares of 10.0, 60.0, 25.0 and 5.0 percent. I state this in the comment on `PrintParts`, so that nobody takes the difference from the whole for a bug.

The steps use the same number of rounds as the whole figure beside them: 20 for a resampling and 5 for a graph. In the resampling list the reset through `ResetData(false, true)` is a step of its own, since the timed resampling job includes it as well. In the graph list the resampling stays one line, because its details are already given in the first half of the report.

The option itself needs some care, because `main` passes `argc` and `argv` straight to `BenchToolkit`. How the toolkit treats an argument that it does not know still has to be checked, and I prefer not to depend on it. `TakeOption` therefore removes `--parts` from the array before the toolkit is constructed. It moves the remaining arguments together, puts a null pointer after the last one and lowers `argc`.

Take a run with the program name and `--parts`, so `argc` is 2. Today both strings go to the toolkit, and the report has only the whole figures. With the new code `TakeOption` returns true, the toolkit gets `argc` 1 with `argv[1]` null, and the line for 1000 columns is followed by four step lines: the reset, the float series, the int series and the flags. Each page line is followed by seven, from the layout to the value axis.

Now take a run with only the program name. `TakeOption` copies `argv[0]` onto itself, writes null where the terminating null already stands, and returns false. `showParts` is then false, both `if (showParts)` blocks are skipped, and the report has the same lines as today. An option given twice is removed twice and means the same as once. An `argc` of 0 is harmless too, because the loop does not run. A mistyped option such as `--part` goes on to the toolkit as it does now, so I do not add an argument check of my own.

The change to `DayGraph` stays within this program, since the class sits in the file's unnamed namespace. The signatures of the two overrides do not change. Callers such as the panel, which lays out and draws its own graph at scale 1.0, use the same virtual functions and are not affected.

A benchmark has no expected times that a test could pin down. What can be checked is the structure of the report: without the option no step lines appear, and with it there are four after each of the two column counts and seven after each of the two pages, with shares that add up to 100 percent apart from rounding. It is also worth checking that the sum of the steps lies near the whole figure above them. A large gap would mean that a step is missing from a list, which could happen if someone later extends `DrawGraph` and forgets the list in `BenchDrawing`.

@@ -6,12 +6,16 @@
 // the time axis, a value axis and one data line, on screen (scale 1) and on a 600-dpi page
 // (the page's pixel scale 600/96), against clearing the same bitmap.
 //
-//   scripts/with-test-env.sh build/bench/timegraph_bench
+// With --parts, each resampling and each graph figure is followed by the steps it is made
+// of, timed in the order in which the graph runs them, and the share of each in their sum.
+//
+//   scripts/with-test-env.sh build/bench/timegraph_bench [--parts]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -53,28 +57,59 @@
 
     void Resample()
     {
+        ResampleFloats();
+        ResampleInts();
+        TimeFlagsToScreen();
+    }
+
+    void ResampleFloats()
+    {
         TimeDataToScreen(0, kSurvey);
         for (int s : {7, 2, 1, 4, 3, 6, 5}) TimeDataToScreen(s, kAssay);
         for (int s : {8, 9, 10}) TimeDataToScreen(s, kGps);
+    }
+
+    void ResampleInts()
+    {
         TimeDataToScreenInt(0, kAssay);
         TimeDataToScreenInt(1, kSurvey);
         TimeDataToScreenInt(2, kNote);
-        TimeFlagsToScreen();
     }
 
     void CalcScreenData(wxDC* dc, int x1, int y1, int x2, int y2, float scale) override
+    {
+        LayOutPlot(dc, x1, y1, x2, y2, scale);
+        Resample();
+        PickScale();
+    }
+
+    void DrawGraph(wxDC* dc, int, int, int, int, float scale) override
+    {
+        DrawSurvey(dc, scale);
+        DrawGraphFrame(dc, scale);
+        DrawTimeAxis(dc, scale);
+        DrawSurveyAxis(dc, scale);
+    }
+
+    // The steps of the two operations above that the benchmark also times one by one.
+    void LayOutPlot(wxDC* dc, int x1, int y1, int x2, int y2, float scale)
     {
         NumYAxes = 1;
         TTimeGraph::CalcScreenData(dc, x1, y1, x2, y2, scale);
-        Resample();
+    }
+
+    void PickScale()
+    {
         surveyIndex = FindMaximum(0, kScales, 20, AutoScaleStart, AutoScaleEnd);
     }
 
-    void DrawGraph(wxDC* dc, int, int, int, int, float scale) override
+    void DrawSurvey(wxDC* dc, float scale)
     {
         DrawData(dc, wxColour(0, 200, 0), kSurvey, kSurveyGroup, kScales[surveyIndex], 0, scale);
-        DrawGraphFrame(dc, scale);
-        DrawTimeAxis(dc, scale);
+    }
+
+    void DrawSurveyAxis(wxDC* dc, float scale)
+    {
         DrawYAxis(dc, 0, wxColour(0, 200, 0), kScales, 20, surveyIndex, "cnts", scale);
     }
 
@@ -116,7 +151,41 @@
     intSink = static_cast<int>(bits);
 }
 
-void BenchResampling(DayGraph& g)
+// One step of a timed call, with its name in the report.
+struct Part {
+    const char* name;
+    std::function<void()> job;
+};
+
+// Runs the parts in order, 'repeats' rounds per run, so that each starts from the state the
+// one before it leaves. Prints the best of several runs for each part, in microseconds per
+// call. The best run is chosen for each part by itself, so the sum of the parts, which the
+// shares refer to, differs a little from the time of the whole.
+void PrintParts(const std::vector<Part>& parts, int repeats)
+{
+    std::vector<double> best(parts.size(), 1e300);
+    for (int run = 0; run < 7; ++run) {
+        std::vector<double> took(parts.size(), 0.0);
+        for (int i = 0; i < repeats; ++i) {
+            for (size_t p = 0; p < parts.size(); ++p) {
+                const auto start = std::chrono::steady_clock::now();
+                parts[p].job();
+                const std::chrono::duration<double, std::micro> lap =
+                    std::chrono::steady_clock::now() - start;
+                took[p] += lap.count();
+            }
+        }
+        for (size_t p = 0; p < parts.size(); ++p) best[p] = std::min(best[p], took[p] / repeats);
+    }
+    double sum = 0;
+    for (double micros : best) sum += micros;
+    for (size_t p = 0; p < parts.size(); ++p) {
+        std::printf("    %-33s%9.1f us   %5.1f %%\n", parts[p].name, best[p],
+                    100 * best[p] / sum);
+    }
+}
+
+void BenchResampling(DayGraph& g, bool showParts)
 {
     std::printf("Resampling a full day (86400 cells, 11 float + 3 int series)\n");
     const double plain = MicrosPerCall([&] { PlainPass(g); }, 20);
@@ -134,10 +203,17 @@
             20);
         std::printf("  into %4d columns                  %9.1f us   ratio %.2f x\n", columns,
                     resample, resample / plain);
-    }
-}
-
-void BenchDrawing(DayGraph& g)
+        if (showParts) {
+            PrintParts({{"reset of the screen buffers", [&] { g.ResetData(false, true); }},
+                        {"float series", [&] { g.ResampleFloats(); }},
+                        {"int series", [&] { g.ResampleInts(); }},
+                        {"flags", [&] { g.TimeFlagsToScreen(); }}},
+                       20);
+        }
+    }
+}
+
+void BenchDrawing(DayGraph& g, bool showParts)
 {
     struct Page {
         const char* name;
@@ -161,20 +237,49 @@
             5);
         std::printf("  %s %5d x %4d: clear %9.1f us, graph %9.1f us   ratio %.2f x\n",
                     page.name, page.width, page.height, clear, draw, draw / clear);
-    }
+        if (showParts) {
+            const int right = page.width - 1, bottom = page.height - 1;
+            PrintParts({{"layout", [&] { g.LayOutPlot(&dc, 0, 0, right, bottom, page.scale); }},
+                        {"resampling", [&] { g.Resample(); }},
+                        {"choice of the value scale", [&] { g.PickScale(); }},
+                        {"data line", [&] { g.DrawSurvey(&dc, page.scale); }},
+                        {"frame", [&] { g.DrawGraphFrame(&dc, page.scale); }},
+                        {"time axis", [&] { g.DrawTimeAxis(&dc, page.scale); }},
+                        {"value axis", [&] { g.DrawSurveyAxis(&dc, page.scale); }}},
+                       5);
+        }
+    }
+}
+
+// Takes every occurrence of 'option' out of the arguments, so that the toolkit does not get
+// to see it. True when there was one.
+bool TakeOption(int& argc, char** argv, const char* option)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], option) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool showParts = TakeOption(argc, argv, "--parts");
     const BenchToolkit toolkit(argc, argv);
     if (!toolkit.Started())
         return 2;
     {
         DayGraph graph;
-        BenchResampling(graph);
-        BenchDrawing(graph);
+        BenchResampling(graph, showParts);
+        BenchDrawing(graph, showParts);
     }
     return 0;
 }
